The scene for chapter B problem 5 is hard to maintain. One function clears the screen, draws the page and then runs through the length BN, the perimeter of the rhombus and its area without a break. The cube's drawing routine likewise mixes placing points, faces, hidden edges and midpoint marks. Anyone correcting one answer or one part of the figure has to read through the rest to find where it starts and ends. Please restructure the scene so that its stages can be read and changed separately. Pupils must see exactly the same drawing, texts, order and key waits as today.

ChapterBProblem5Answer does two jobs at once. It sets up the page, with ClearScreen, PlaceCursor, the pen width, Tags and DrawCube, and it then carries on straight into the worked answer. The only sign that one question has ended and another begins is the text itself: "(1)" opens the first, "(2)四角形はひし形になる" opens the second, and the area starts at "AG=" with no number at all. A reader who wants to change the area has to find that point by following the arithmetic.

DrawCube has the same shape on a smaller scale. It calls Frame, sets the pen, computes the corners from s.A and s.B, places M and N, moves N down by 15, draws three faces, dots three edges towards E, letters E, marks both midpoints and finally draws the length arc. The first half only fills the point table, while the second half draws from it. Nothing in the present code marks that division, although it is what someone moving a corner needs to know.

I want the stages to be functions in the unnamed namespace, next to Face and DrawCube. The answer falls into three: BN, the perimeter and the area. Question (2) asks for two results, and the text already reaches the first one, "12!5ﾝ(cm)", before it turns to the diagonals. Splitting there gives each function one red result to arrive at, which is a more useful boundary than the question number alone.

Turning the answer into a table of texts, colours and offsets with a loop over it is the other obvious route. I decide against it because the steps are not uniform. Between the lines of text there are calls to RightAngle and Outline, some texts continue the current line while others start a new one, and a wait follows some texts but not others. A table would need a field for each of these, and the drawing calls would still have to sit outside it. Plain functions keep the existing calls as they are.

The key waits at the boundaries need a decision. A WaitForKey stands after "BN=9cm" and another after "12!5ﾝ(cm)", and each could belong to the end of one stage or the start of the next. I put them in the public function, between the calls, so that no stage begins or ends with a wait. The waits inside a stage stay where they are. The scene must return after its last text, so no wait follows the area, and having the waits in the public function makes that easy to see.

With that, ChapterBProblem5Answer becomes an outline of the page: set up, draw the cube, wait, BN, wait, perimeter, wait, area. As an example, take the key pressed once "BN=9cm" is on the screen. Today it releases the wait in the middle of the long function, and the next thing drawn is the heading of (2), 60 below the last line. Afterwards the same key releases the wait between the first two answer stages, and the second stage opens with that same heading at that same offset.

The stages do depend on each other through the text cursor. NewLine places its text relative to the last line, so the perimeter's heading lands in the right place only if BN has already been written. I leave this dependency alone. Giving each stage a fixed start position would make them independent, but it would put coordinates into the code that have to be corrected whenever an earlier stage gains a line. Calling them in page order from one place is enough.

In the figure, placing the points becomes its own function, covering everything from s.A and s.B to the 15 pixel shift of N. I keep the writes to s.A and s.B rather than replacing them with local constants. They are shared scratch variables of the State, and a restructuring should not change what is left in them. Frame still has to come first, because Put converts grid units from the frame's origin, and the pen width is still set before anything is drawn.

The faces and the hidden edges become one function each. The hidden edges are three DottedLine calls that differ only in their starting point, so a loop over kA, kF and kH says the same thing in one line and keeps the order. The letter E goes with them, since E is the corner where those three edges meet. The faces keep their calls untouched, and a short comment notes that each letter appears on one face only, which explains the empty strings in the lists.

M and N are marked by the same pair of calls: a black disc of radius 6 and a letter 25 above the point. Only the horizontal offset and the letter differ, so a small helper takes those two. If M were at (800, 260), its letter is drawn at (760, 235) today, and an offset of -40 gives (760, 235) again. If N were at (1070, 275), its letter is at (1080, 250) both ways with an offset of 10. E is not marked this way, as it has no disc and sits 40 above its point.

Nothing outside this scene has to change. The scene's entry point keeps its name and signature, so the lesson that lists it in its menu is unaffected, and the new functions are local to this source. The names I choose do not clash with what the figure, mark and text headers declare; Corner is already taken there, for example, so I speak of points instead.

What a test should pin down is that the result is identical. The platform can record every drawing call with its colour, pen width and font, and it accepts scripted keys, so the recorded operations before and after can be compared one by one. It is also worth checking that the scene uses up the same number of keys with late keys switched on, because a wait lost or doubled at a stage boundary is the most likely mistake here. I expect no difference in either.

@@ -22,9 +22,14 @@
     Polygon(s, corners, "1");
 }
 
-void DrawCube(State& s) {
-    Frame(s, 800, 50, 12, 10, 30);
-    s.P.SetDrawWidth(kPen);
+// The disc at midpoint k and its letter, dx beside the point and 25 px up.
+void MarkMidpoint(State& s, int k, float dx, const char* letter) {
+    Disc(s, k, 6, kBlack);
+    Label(s, kBlack, s.X_a(k) + dx, s.Y_a(k) - 25, letter);
+}
+
+// The corners and the midpoints M and N in the table X()/Y().
+void PlacePoints(State& s) {
     // A is the edge, B the oblique shift of the back face.
     s.A = 6;
     s.B = 3;
@@ -43,31 +48,36 @@
     Midpoint(s, kN, kD, kH);
     // N stands 15 px lower, off the screen row of B and C.
     s.Y_a(kN) += 15;
+}
+
+// The top, front and right faces; each letter stands at one of them only.
+void DrawVisibleFaces(State& s) {
     Face(s, {kA, kB, kC, kD}, {"A", "B", "", "D"});
     Face(s, {kB, kF, kG, kC}, {"", "F", "G", ""});
     Face(s, {kC, kG, kH, kD}, {"C", "", "H", ""});
-    DottedLine(s, kA, kE, 7, kBlack);
-    DottedLine(s, kF, kE, 7, kBlack);
-    DottedLine(s, kH, kE, 7, kBlack);
+}
+
+// The three edges that meet at E, and its letter.
+void DrawHiddenEdges(State& s) {
+    for (int k : {kA, kF, kH}) DottedLine(s, k, kE, 7, kBlack);
     Label(s, kBlack, s.X_a(kE) - 36, s.Y_a(kE) - 40, "E");
-    Disc(s, kM, 6, kBlack);
-    Label(s, kBlack, s.X_a(kM) - 40, s.Y_a(kM) - 25, "M");
-    Disc(s, kN, 6, kBlack);
-    Label(s, kBlack, s.X_a(kN) + 10, s.Y_a(kN) - 25, "N");
+}
+
+void DrawCube(State& s) {
+    Frame(s, 800, 50, 12, 10, 30);
+    s.P.SetDrawWidth(kPen);
+    PlacePoints(s);
+    DrawVisibleFaces(s);
+    DrawHiddenEdges(s);
+    MarkMidpoint(s, kM, -40, "M");
+    MarkMidpoint(s, kN, 10, "N");
     s.P.SetDrawWidth(3);
     LengthArc(s, kF, kG, 1, 2, "6㎝", kBlueEdgeLength);
     s.P.SetDrawWidth(kPen);
 }
 
-}  // namespace
-
-void ChapterBProblem5Answer(State& s) {
-    ClearScreen(s);
-    PlaceCursor(s, 30, 20);
-    s.P.SetDrawWidth(kPen);
-    Tags(s, kP207, "5", s.XI1, s.YI1, 44);
-    DrawCube(s);
-    WaitForKey(s);
+// (1) BN, from the triangle BDN with its right angle at D.
+void AnswerLengthBN(State& s) {
     NewLine(s, 60, kBlue, "(1)");
     RightAngle(s, kD, kB, kH, 40, kBlue);
     Outline(s, {kB, kD, kN}, kPurple);
@@ -82,7 +92,10 @@
     WaitForKey(s);
     NewLine(s, 50, kBlack, "BN>0 だから ");
     Continue(s, kRed, "BN=9cm");
-    WaitForKey(s);
+}
+
+// (2) The perimeter of the rhombus AMGN, from its side MG.
+void AnswerPerimeter(State& s) {
     NewLine(s, 60, kBlue, "(2)四角形はひし形になる");
     Outline(s, {kA, kM, kG, kN}, kRed);
     WaitForKey(s);
@@ -94,7 +107,10 @@
     NewLine(s, 50, kBlue, "周の長さは、");
     Continue(s, kBlack, "4*3!5ﾝ=");
     Continue(s, kRed, "12!5ﾝ(cm)");
-    WaitForKey(s);
+}
+
+// (2) The area of the rhombus, from its diagonals AG and MN.
+void AnswerArea(State& s) {
     NewLine(s, 60, kBlue, "AG=");
     Continue(s, kBlack, "!6^2+6^2+6^2ﾝ=!6^2*3ﾝ=");
     Continue(s, kBlue, "6!3ﾝ");
@@ -108,4 +124,21 @@
     Continue(s, kRed, "18!6ﾝ(cm^2)");
 }
 
+}  // namespace
+
+// The answers follow the text cursor down the page, so their order counts.
+void ChapterBProblem5Answer(State& s) {
+    ClearScreen(s);
+    PlaceCursor(s, 30, 20);
+    s.P.SetDrawWidth(kPen);
+    Tags(s, kP207, "5", s.XI1, s.YI1, 44);
+    DrawCube(s);
+    WaitForKey(s);
+    AnswerLengthBN(s);
+    WaitForKey(s);
+    AnswerPerimeter(s);
+    WaitForKey(s);
+    AnswerArea(s);
+}
+
 }  // namespace vm
